The search in prints() walks the collected standard output by hand with offsets, so a reader must check index arithmetic to see that it tests line starts. Make it plainly read line by line, with the same answers for any prefix without a newline, including on an unfinished last line.

prints() answers one question: does some line of m_out start with prefix? The present code spreads that over an offset, at, a compare() call with a position and a length, a find() for the next newline, a check for npos and a step to end + 1. Each part is correct, but the reader has to combine them to recognise a loop over lines, and an error in the offset handling would be easy to miss.

The standard library already has this loop: std::getline over a std::istringstream, with starts_with for the test. I also consider keeping the walk and shrinking a std::string_view from the front. That avoids a copy, but it still needs the newline search and the npos check, which are the awkward part. The stream copies m_out in each round while the lock is held. That is probably cheap here, since the program should print only a few lines, and the lock is still released before the 10 ms sleep.

The case that matters most is a last line without its newline. With m_out equal to "one\ntwo" and the prefix "tw", the present code fails at offset 0, finds the newline at 3, moves to 4 and matches there. With getline the lines are "one" and then "two", because getline also delivers a final piece that ends without a newline, and the second one matches. If m_out is "one\nt", both forms find nothing and try again in the next round until the deadline. An empty m_out gives no match in either form, even for an empty prefix.

One difference remains: a prefix that itself contains a newline, such as "one\ntwo", can match today but cannot match a single line from getline. The function promises a line that starts with the prefix, so such an argument is outside its purpose. The comment about unfinished lines has to explain getline's part in this, and <sstream> has to be included. The tests that wait for a line through prints() already exercise the search, so I see no need for a separate one.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,16 +140,12 @@
                 // The lock covers only the search and is released before the sleep, so the reader
                 // can append in the meantime.
                 std::lock_guard lock(m_lock);
-                std::size_t at = 0;
-                while (at < m_out.size()) {
-                    // Only the start of a line is compared. A line still being written counts as
-                    // soon as the whole prefix is there; a shorter piece does not match and is
-                    // looked at again in the next round.
-                    if (m_out.compare(at, prefix.size(), prefix) == 0) return true;
-                    const std::size_t end = m_out.find('\n', at);
-                    if (end == std::string::npos) break;
-                    at = end + 1;
-                }
+                // Only the start of a line is compared. getline also gives a last line that is
+                // still being written, so it counts as soon as the whole prefix is there; a
+                // shorter piece does not match and is looked at again in the next round.
+                std::istringstream lines(m_out);
+                for (std::string line; std::getline(lines, line);)
+                    if (line.starts_with(prefix)) return true;
             }
             std::this_thread::sleep_for(10ms);
         } while (Clock::now() < deadline);
